The script benchmarks measure each operation on a scene of one fixed size. Point reads always use 100 lines of 100 points, and the recorded selection walks always cross 20 levels in 10,000 shapes. A slower result therefore doesn't tell us whether the time follows the number of lines, the depth of the tree or the number of children per part. Please also time the point reads and both walk directions on scenes of other proportions, with the walk still checked before timing. The existing benchmarks must keep their names, scenes and labels, so that results stay comparable.

The point benchmark builds 100 lines of 100 points and reads all 10,000 by running index. The walk benchmarks build a chain of 20 nested parts, spread spheres over it until the tree holds 10,000 shapes, and record a selection change between `deep` and `top`. Each number comes from a single scene, with its dimensions written as literals in the loops, in the tree's constructor and in the expected record.

One scene gives one total and no slope. A running index over a part has to be resolved to a line and then to a point in that line, so the cost per call probably grows with the number of lines and hardly with their length. A walk has at least two possible costs: climbing or descending levels, and finding a child's position in its ring. If the 20-level figure doubles one day, nothing in the present output says which of these got worse.

For the points I want to keep the number of calls constant and change only how the points are spread. A helper that takes the line count and derives the points per line from 10,000 does that. It also keeps the "10,000 calls" label true for every run, as long as the line count divides 10,000, which 10, 100 and 1,000 all do. The times of the three runs can then be compared directly without dividing by anything.

I considered two free arguments, lines and points per line. That would let the number of calls vary, so the label would need to be computed and the reader would have to normalise the times. The question here is only about spread, so a single argument is enough.

For the walks two dimensions matter, so the tree takes both the number of levels and the number of shapes. The present arithmetic already defines what the shape count means: 9,978 spheres, 20 chain parts, `deep` and `top` make 10,000, and the root is not counted. I keep that meaning and put the subtraction in one function, because the constructor and the expected record both depend on it and must agree.

The argument values need some care. If I changed only the depth at 10,000 shapes, the rings would shrink as the chain grew, and the two effects would mix again. Scaling the shapes with the depth avoids this. With 5 levels and 2,500 shapes there are 2,493 spheres, and 2,493 / 5 gives 498 in the innermost part. With 40 levels and 20,000 shapes there are 19,958 spheres, and 19,958 / 40 also gives 498. The existing scene gives 9,978 / 20, which is 498 as well, so these three form a series in depth alone.

The third pair varies the ring instead: 20 levels with 1,000 shapes leaves 978 spheres, or 48 in the innermost part. Compared with the existing 20-level run, the depth is equal and the rings are about a tenth as long. Three extra scenes per direction are enough to separate the two effects without making the run much longer.

The check before timing has to follow the scene, otherwise every new walk run except the upward one at 20 levels would stop with an error. Upwards, the present text is `select_ancestor(21) select_child(2) `: 20 levels plus one to reach the root, then `top`, the second child after the chain's first part. For a general depth the ancestor count is the number of levels plus one, so 5 levels expect `select_ancestor(6) select_child(2) `, and 20 levels still give exactly the present string.

Downwards, the record starts with `select_ancestor(1)`, continues with one `select_child(1)` per level because each part's nested part is inserted before its spheres, and ends at `deep`. Today the last index comes from a loop that counts the spheres with `i % 20 == 19`. Because the spheres go round the chain, the innermost part gets one per full round, so an integer division gives the same count. For the present scene both forms give 498 spheres and a final `select_child(499)`. For 20 levels and 1,000 shapes the final step becomes `select_child(49)`.

The old benchmarks stay as thin callers that pass 100 lines, or 20 levels and 10,000 shapes. I don't attach arguments to them, because Google Benchmark appends the arguments to the reported name, and any comparison by name with earlier results would lose its counterpart. The new runs therefore get functions of their own, with argument names so that the output reads as lines, or as levels and shapes.

The order in which shapes are created should also stay as it is, since it affects where they lie in memory. The constructor still makes the whole chain first, then the spheres in turn, then `deep` and `top`. The fixed array of 20 pointers becomes a `std::vector`, which needs its standard header. After the chain loop, `parent` already points at the innermost part, so `deep` can be inserted there without indexing the end of the chain.

None of this touches the timed loops. The vector exists only while the tree is built, and the expected string is made before the first iteration. The check, the clearing of `recorded_walk` and the recorder handling remain shared by the old and new walks, so a new scene can't pass for fast by recording nothing.

The limits of the arguments are simple. The number of levels must be at least 1, because the sphere loop takes a remainder by it, and the number of shapes must be at least the levels plus two. All the values are constants at the registrations and satisfy both, so I don't want validation code in a benchmark. One thing still has to be checked on the first run: that `record_tree_walk` handles 40 levels the same way as 20. If it doesn't, the comparison reports what was recorded instead of a misleading time.

There is no separate test to write, since the comparison before timing is the test for the walks. What it should pin down is that all six new walk runs reach their timing loop, and that the two 20-level runs keep their present names and labels. For the point reads, the runs with 10 and 1,000 lines should appear next to the existing one with the same "10,000 calls" label.

@@ -2,12 +2,15 @@
 // point of a part of 100 lines of 100 points read by its running index, a
 // selection change between shapes 20 levels apart in a tree of 10,000
 // shapes recorded as navigation (up and down), and a sphere made in the script frame.
+// The point reads and the walks also run on scenes of other proportions,
+// given as benchmark arguments, to tell which dimension the time follows.
 // Yardstick: a million points through one matrix.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/support/bench_yardstick.h"
 #include "foundation/ktthread_class.h"
@@ -34,15 +37,18 @@
     }
 }
 
-void get_point_position_over_10000_points_of_100_lines(benchmark::State& state)
+// Reads 10,000 points, spread evenly over the lines of one part, by their
+// running index; line_count divides 10,000.
+void time_point_reads(benchmark::State& state, int line_count)
 {
     start();
+    const int points_per_line = 10000 / line_count;
     auto figure = std::make_unique<figure_class>();
     auto* part = new part_class(figure.get());
     figure->root_part->insert_child(part, -1);
-    for (int l = 0; l < 100; ++l) {
+    for (int l = 0; l < line_count; ++l) {
         auto* line = new line_class(figure.get());
-        for (int p = 0; p < 100; ++p)
+        for (int p = 0; p < points_per_line; ++p)
             line->control_points.append(control_point_class(vec3{float(p), float(l), 0}));
         part->insert_child(line, -1);
     }
@@ -54,7 +60,24 @@
             benchmark::DoNotOptimize(script->get_point_position(i));
     state.SetLabel("10,000 calls");
 }
+
+void get_point_position_over_10000_points_of_100_lines(benchmark::State& state)
+{
+    time_point_reads(state, 100);
+}
 BENCHMARK(get_point_position_over_10000_points_of_100_lines)->Unit(benchmark::kMillisecond);
+
+// The same number of calls with the points on few long lines and on many
+// short ones.
+void get_point_position_over_10000_points_by_lines(benchmark::State& state)
+{
+    time_point_reads(state, int(state.range(0)));
+}
+BENCHMARK(get_point_position_over_10000_points_by_lines)
+    ->ArgName("lines")
+    ->Arg(10)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 // What the walks record: operation names with their counts, checked once
 // before timing so that a walk that records nothing cannot pass for a fast one.
@@ -65,36 +88,41 @@
     recorded_walk += '(' + std::to_string(record.index) + ") ";
 }
 
-// A chain of 20 nested parts under the root, the rest of 10,000 shapes
-// spheres spread over the chain; deep is the last child of the innermost
-// part, top the last child of the root.
+// A chain of nested parts under the root, one per level, the rest of the
+// shapes spheres spread over the chain; deep is the last child of the
+// innermost part, top the last child of the root.
 struct walk_tree {
     std::unique_ptr<figure_class> figure = std::make_unique<figure_class>();
     sphere_class* deep = nullptr;
     sphere_class* top = nullptr;
 
-    walk_tree()
+    // The spheres spread over the chain: the number of shapes counts the
+    // chain, deep and top too, but not the root.
+    static int sphere_count(int levels, int shapes) { return shapes - levels - 2; }
+
+    walk_tree(int levels, int shapes)
     {
         part_class* parent = figure->root_part.get();
-        part_class* chain[20] = {};
-        for (int level = 0; level < 20; ++level) {
-            chain[level] = new part_class(figure.get());
-            parent->insert_child(chain[level], -1);
-            parent = chain[level];
+        std::vector<part_class*> chain;
+        for (int level = 0; level < levels; ++level) {
+            chain.push_back(new part_class(figure.get()));
+            parent->insert_child(chain.back(), -1);
+            parent = chain.back();
         }
-        for (int i = 0; i < 10000 - 22; ++i)
-            chain[i % 20]->insert_child(new sphere_class(figure.get()), -1);
+        for (int i = 0; i < sphere_count(levels, shapes); ++i)
+            chain[i % levels]->insert_child(new sphere_class(figure.get()), -1);
         deep = new sphere_class(figure.get());
-        chain[19]->insert_child(deep, -1);
+        parent->insert_child(deep, -1);
         top = new sphere_class(figure.get());
         figure->root_part->insert_child(top, -1);
     }
 };
 
-void time_tree_walk(benchmark::State& state, bool down, const std::string& expected)
+void time_tree_walk(benchmark::State& state, bool down, int levels, int shapes,
+                    const std::string& expected)
 {
     start();
-    walk_tree tree;
+    walk_tree tree(levels, shapes);
     const shape_class* from = down ? tree.top : tree.deep;
     const shape_class* to = down ? tree.deep : tree.top;
     script_recording_started = true;
@@ -115,30 +143,63 @@
     state.SetLabel(expected.substr(0, 40));
 }
 
+// Up the chain to the root, then to top, its second child.
+std::string walk_up(int levels)
+{
+    return "select_ancestor(" + std::to_string(levels + 1) + ") select_child(2) ";
+}
+
 void record_tree_walk_20_levels_up_in_10000_shapes(benchmark::State& state)
 {
-    time_tree_walk(state, false, "select_ancestor(21) select_child(2) ");
+    time_tree_walk(state, false, 20, 10000, walk_up(20));
 }
 BENCHMARK(record_tree_walk_20_levels_up_in_10000_shapes)->Unit(benchmark::kMicrosecond);
 
-// Down the chain: 21 steps in, each into a ring of about 500 children, the
-// last one to the last child of the innermost part.
-std::string walk_down()
+// Down the chain: one step into each part, then one to the last child of the
+// innermost part.
+std::string walk_down(int levels, int shapes)
 {
     std::string expected = "select_ancestor(1) ";
-    for (int level = 0; level < 20; ++level)
+    for (int level = 0; level < levels; ++level)
         expected += "select_child(1) ";
-    int32_t innermost = 0;  // spheres of the innermost part before deep
-    for (int i = 0; i < 10000 - 22; ++i)
-        innermost += i % 20 == 19 ? 1 : 0;
+    // Spheres of the innermost part before deep: one per full round of the chain.
+    const int innermost = walk_tree::sphere_count(levels, shapes) / levels;
     return expected + "select_child(" + std::to_string(innermost + 1) + ") ";
 }
 
 void record_tree_walk_20_levels_down_in_10000_shapes(benchmark::State& state)
 {
-    time_tree_walk(state, true, walk_down());
+    time_tree_walk(state, true, 20, 10000, walk_down(20, 10000));
 }
 BENCHMARK(record_tree_walk_20_levels_down_in_10000_shapes)->Unit(benchmark::kMicrosecond);
+
+// The walks in other trees: 5 and 40 levels with as many spheres in the
+// innermost part (498) as the tree of 20 levels above, then 20 levels with
+// about a tenth of them (48).
+void record_tree_walk_up_by_size(benchmark::State& state)
+{
+    const int levels = int(state.range(0));
+    time_tree_walk(state, false, levels, int(state.range(1)), walk_up(levels));
+}
+BENCHMARK(record_tree_walk_up_by_size)
+    ->ArgNames({"levels", "shapes"})
+    ->Args({5, 2500})
+    ->Args({40, 20000})
+    ->Args({20, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
+void record_tree_walk_down_by_size(benchmark::State& state)
+{
+    const int levels = int(state.range(0));
+    const int shapes = int(state.range(1));
+    time_tree_walk(state, true, levels, shapes, walk_down(levels, shapes));
+}
+BENCHMARK(record_tree_walk_down_by_size)
+    ->ArgNames({"levels", "shapes"})
+    ->Args({5, 2500})
+    ->Args({40, 20000})
+    ->Args({20, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 void framed_create_sphere(benchmark::State& state)
 {
